The hand-over mode checks that no wake-up is lost, but its waiters sleep only in `Wait()`. A program with an event loop sleeps in `poll()` on the set's descriptor instead, and a wake-up lost on that path would go unnoticed here. Let `hand-over` take an optional third argument, POLLERS, that says how many of the waiters sleep that way, so that both kinds can compete for the same changes. Such a run should also fail if the descriptor is not readable exactly while a change is pending. Without the argument the mode should behave as it does today.

The hand-over mode starts a number of waiter threads on one watcher set, and each of them loops on `set->Wait()` until it takes a row whose value is "end". That is a good test of the condition under which `Wait()` sleeps and wakes, because a change that nobody takes leaves the counter `taken` short. It says nothing about the other way to sleep on a set. The public interface also offers `GetDescriptor()`, whose descriptor is promised to be readable, level-triggered, exactly while a change is pending.

The two paths can fail independently. A set could wake a thread in `Wait()` correctly and still forget to make its descriptor readable, or leave it readable after the last change is gone. The first fault puts an event loop to sleep for good, and the second makes it spin. In the present loop neither would show, since no waiter ever asks for the descriptor.

I make this an option of hand-over and not a mode of its own. The bursts, the counting and the way the waiters end are just what a polling waiter needs as well, and a second mode would repeat them. I also prefer a number of pollers to a plain switch between two kinds. With a number, a run can have only pollers, only `Wait()` callers, or a mixture, and the mixture is the most interesting case: a change may wake a thread of one kind while a thread of the other kind takes it.

So the waiters with a number below `pollers` call a new helper, `WaitByPoll()`, and the rest keep calling `Wait()`. The helper sleeps in `poll()` without a timeout and then calls `WaitUntil()` with the current time as deadline, which is how the interface says that changes are to be taken in an event loop. It returns the same pair as `Wait()`, so the test for "end" and the counting that follows serve both kinds unchanged.

Several pollers can find the descriptor readable for a single change, and only one of them gets it. The others receive a null watcher from `WaitUntil()`, and this must not count as a taken change, so the helper goes back to `poll()` in that case. It also does so when `poll()` returns without `POLLIN`, for example after an interruption by a signal. Taking only one change per wake-up is deliberate: whatever is left must keep the descriptor readable for the next poller.

A failed `GetDescriptor()` needs care. It returns -1, and `poll()` ignores a negative descriptor, so an endless wait would follow that looks exactly like a lost wake-up. I therefore print the error with `perror()` and leave with `std::_Exit(1)`. An ordinary return is no use there, because the call may be made on a waiter thread while others still sleep.

As an example, `hand-over 1000 4 2` at present reads only the count 1000 and the 4 waiters, ignores the 2, and all four threads sleep in `Wait()`. With the option, threads 0 and 1 sleep in `poll()`, and threads 2 and 3 in `Wait()`. If a burst of three changes is set, each of three threads takes one and yields until `taken` reaches the awaited number, so at least one change of that burst has to go through the descriptor. For `hand-over 1000 4` the number of pollers is 0, no thread touches the descriptor, and the result still depends on `taken == count` alone.

The hand-over itself does not catch a descriptor that stays readable too long, because the pollers would merely spin and still take everything. For that I add a check after the threads have been joined, when nobody else uses the set. It expects the descriptor not to be readable, sets two new rows, expects it to be readable before each of the two is taken, and finally expects it to be quiet again. Two rows and not one, because a descriptor that is cleared by the first take would pass with a single row. The order matters too: earlier, a waiter could take a row between the look and the assertion.

This check runs only when there are pollers, so a plain run does not even create the descriptor. It comes after the line with the number of changes and the longest wait, so that output keeps its form and its numbers do not include the two additional rows. When the check fails, a message goes to standard error and the exit status is 1, even if every change was taken.

A number of pollers larger than the number of waiters needs no special treatment: every waiter then polls. The runs worth having are one with pollers only, one with an even mixture, and one with a single poller as the single waiter, where nothing but the descriptor can wake anybody. Whatever starts this program in the test suite probably needs such a line of arguments added before the new path runs regularly; that still has to be checked. The description of the arguments at the top has to name the new one.

@@ -3,7 +3,8 @@
 
 // Uses the whole interface from many threads at once. Its arguments:
 //   calls SEED SECONDS   everything at random, while the log hook is replaced and sharing is switched
-//   hand-over COUNT WAITERS   every change that one thread sets is taken by one of the waiters; prints the longest wait
+//   hand-over COUNT WAITERS [POLLERS]   every change that one thread sets is taken by one of the waiters, of whom
+//                     POLLERS, or none, sleep in poll() on the descriptor of the set; prints the longest wait
 //   resharing COUNT   a database is shared, again and again, with a partner; once standard input has told that he has
 //                     the last row, prints threads and descriptors
 //   forks COUNT   children exit at once while threads call everything
@@ -190,9 +191,44 @@
   return 0;
 }
 
+using Change = std::pair<Varnix::Row, std::shared_ptr<Varnix::Watcher>>;
+
+// Whether the descriptor of the set is found readable within the time; -1 waits as long as it takes.
+bool IsReadable(const std::shared_ptr<Varnix::WatcherSet>& set, int milliseconds) {
+  pollfd descriptor = {Varnix::GetDescriptor(set), POLLIN, 0};
+  if (descriptor.fd < 0) {  // poll() would ignore it, and might wait for ever.
+    std::perror("GetDescriptor");
+    std::_Exit(1);
+  }
+  return poll(&descriptor, 1, milliseconds) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
+// As Wait(), but sleeps in poll(), like an event loop.
+Change WaitByPoll(const std::shared_ptr<Varnix::WatcherSet>& set) {
+  for (;;) {
+    if (!IsReadable(set, -1)) continue;
+    Change change = set->WaitUntil(Clock::now());
+    if (change.second != nullptr) return change;  // Otherwise another waiter was faster.
+  }
+}
+
+// Whether the descriptor is readable exactly while a change is pending. The set watches the whole table, all changes
+// have been taken, and nobody else uses the set.
+bool DescriptorTells(Varnix::Table& table, const std::shared_ptr<Varnix::WatcherSet>& set) {
+  constexpr int kPending = 2;  // The first one that is taken must leave it readable.
+  if (IsReadable(set, 0)) return false;
+  for (int number = 0; number < kPending; ++number) table.Set({"left " + std::to_string(number), "left"});
+  for (int number = 0; number < kPending; ++number) {
+    if (!IsReadable(set, 0)) return false;
+    set->WaitUntil(Clock::now());
+  }
+  return !IsReadable(set, 0);
+}
+
 // One to three changes are set only when those before them have been taken: a wake-up that is lost hangs. Where there
 // are waiters enough, each takes one of the changes that are set together: whoever leaves some behind wakes another.
-int HandOver(long count, int waiters) {
+// The first of the waiters, as many as there are pollers, sleep in poll(), the others in Wait().
+int HandOver(long count, int waiters, int pollers) {
   constexpr int kMostTogether = 3;
   const std::shared_ptr<Varnix::Table> table = Varnix::MakeTable("hand-over");
   Varnix::SetLoggingFunction({});
@@ -201,8 +237,9 @@
   const bool are_enough = waiters >= kMostTogether;
   std::vector<std::thread> threads;
   for (int number = 0; number < waiters; ++number) {
-    threads.emplace_back([&] {
-      while (set->Wait().first.second != "end") {  // Each waiter takes one end.
+    const bool polls = number < pollers;
+    threads.emplace_back([&, polls] {
+      while ((polls ? WaitByPoll(set) : set->Wait()).first.second != "end") {  // Each waiter takes one end.
         const long with_this = awaited;            // Before the next ones are set.
         ++taken;
         while (are_enough && taken < with_this) std::this_thread::yield();
@@ -229,7 +266,9 @@
   for (int number = 0; number < waiters; ++number) table->Set({"end " + std::to_string(number), "end"});
   JoinAll(threads);
   std::printf("%ld changes, the longest wait %.3f s\n", taken.load(), std::chrono::duration<double>(longest).count());
-  return taken == count ? 0 : 1;
+  const bool tells = pollers <= 0 || DescriptorTells(*table, set);
+  if (!tells) std::fprintf(stderr, "the descriptor is not readable exactly while a change is pending\n");
+  return taken == count && tells ? 0 : 1;
 }
 
 // What the process has.
@@ -319,7 +358,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc < 2 ? "" : argv[1];
   if (mode == "calls") return Calls(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
-  if (mode == "hand-over") return HandOver(std::atol(argv[2]), std::atoi(argv[3]));
+  if (mode == "hand-over") return HandOver(std::atol(argv[2]), std::atoi(argv[3]), argc < 5 ? 0 : std::atoi(argv[4]));
   if (mode == "resharing") return Resharing(std::atoi(argv[2]));
   if (mode == "forks") return Forks(std::atoi(argv[2]));
   return 2;
